The drawing tests cover filled rectangles, horizontal lines given by two points and a string placed at a point. Outlined rectangles, triangles, ellipses, fills in the low colour, lines and strings that start at the pen, a child reaching past its parent and a scrolled view have no check here, so a regression in any of them would go unnoticed. Please cover these cases against the presented image. The filled rectangle and horizontal line tests should also pin the whole extent painted inside the view. Scanning the view's area should stop copying the full image for every pixel.

These tests read the presented image back, which is the right level for a drawing API: they do not care how a shape is produced, only which pixels change. What is missing is breadth. BView declares StrokeRect, FillTriangle, FillEllipse, the one-argument forms of StrokeLine and DrawString, a DrawString that takes a length, and ScrollTo. I want each of these to have at least one check on its result.

The scanning helper needs work before I build on it. PaintedRows calls PixelAt for each pixel until it finds one that is not white, and the scale test carries a comment saying that PixelAt copies the image each time. The window is 200 by 150 units, so at scale 1 every call copies 30,000 pixels.

The horizontal line from (5, 12) to (60, 12) shows the cost. The view has 50 rows of 100 pixels, and 49 of them are blank, which makes 4,900 calls. The painted row stops at window x 25 after 6 more, so one PaintedRows call makes 4,906 image copies. With a Picture that holds the result of LastImage, the same answer, row 42, takes one copy.

The scale test already avoids this with a local image and a lambda, and it has its own nested loop to count text rows. Keeping that loop next to a second fast helper would leave two scanners that do the same thing. I therefore put the pixel access and the row scan into Picture and let both the fixture and the scale test use it. The fixture passes the view's frame, and the scale test passes an area multiplied by the scale.

Picture::At unpacks an ARGB32 value into an rgb_color, so comparisons use the same colour constants as the other tests. The scale test compared raw values, 0xff000000 for black and 0xffffffff for white. These unpack to kBlack and kWhite with alpha 255, so its checks are exactly as strict as before. At also goes through the vector's checked access, so an empty image gives a test failure instead of an undefined read.

The areas I pass are BRects, whose edges are included, whereas the old text loop ran to exclusive limits of 80 and 120 times the scale. The new area therefore ends at 80 * scale - 1 and 120 * scale - 1. At scale 2 that is rows 80 to 159 and columns 40 to 239, the same pixels as before.

Rows alone say nothing about horizontal extent, so I also want the bounding rectangle of everything painted. PaintedArea starts from an inverted rectangle just outside the scanned area and joins in each pixel that is not white. That works because BRect's union goes edge by edge without checking its operands. If nothing is painted, the result stays invalid and cannot equal a real rectangle by accident. The fixture shifts the result so that it counts from the view's left top corner.

For the horizontal line, PaintedRows gives only {42}, and four single pixels check the ends. A stray mark elsewhere in row 42 would pass. PaintedArea must equal (5, 12, 60, 12), which rules out anything past either end. The filled rectangle gets the same treatment: its area must be (10, 10, 19, 14), where the present checks sample two red pixels and two white neighbours.

For StrokeRect I check every pixel of the box, because the interesting mistakes are a filled inside, a missing corner or an edge one unit off. In window coordinates the outline covers columns 30 to 39 and rows 40 to 44. The edge must be red and everything within it white. The area check then excludes a blurred border outside the box.

Triangles and ellipses have slanted or curved edges that are normally antialiased, so exact pixels along them would tie the test to a rasteriser. I sample points clearly inside, which must have the full colour, and points clearly outside, which must be white. For the ellipse these are the centre, four points three units in from the edges of its box, and the four corners. For the triangle I take two points on each side of the long edge.

The fill pattern needs two different colours to mean anything, so one rectangle uses the default pattern with a red high colour and the other uses B_SOLID_LOW with a blue low colour. I leave B_MIXED_COLORS alone. The header only says the two colours are mixed, which could mean a dither or a blend, and a test should not decide that.

The pen cases are a vertical line drawn with the one-argument StrokeLine after MovePenTo, and a string continued after a shorter one. Drawing the first four bytes of "Lookup" must leave the pen at 5 plus the width of "Look", and "up" must then advance it by its own width. I compare the second x position with EXPECT_FLOAT_EQ because it is a sum of floats whose order of addition could differ. I do not assert where StrokeLine leaves the pen, since the declarations do not say.

A child at (80, 30, 139, 79) inside a parent 100 units wide and 50 high reaches past its right and bottom edges. Window pixel (100, 60) must show the child's red, while (99, 60) and (100, 59) keep the parent's blue. Pixel (119, 79) is the last one inside the parent, and (120, 79) and (119, 80) must still be panel colour. This differs from the existing clipping test, where a view overflows only its own bounds.

For scrolling, the header says that ScrollTo moves the bounds and the content goes the other way. A rectangle on rows 30 to 34 must appear on rows 10 to 14 after ScrollTo(0, 20), with the bounds now starting at 20. After ScrollTo(0, 32) its first two rows are above the view, so the area becomes (10, 0, 19, 2) and the window pixel just above the view stays panel colour. I deliberately do not call Invalidate there, because showing the scrolled content is part of what ScrollTo promises. I expect it asks for the redraw itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,7 +17,55 @@
 namespace {
 
 constexpr rgb_color kWhite{255, 255, 255, 255};
+constexpr rgb_color kBlack{0, 0, 0, 255};
 constexpr rgb_color kRed{200, 30, 40, 255};
+constexpr rgb_color kBlue{40, 60, 200, 255};
+
+// Where the painting view of a test lies in its window.
+constexpr BRect kViewFrame(20, 30, 119, 79);
+
+// One copy of what a window presented, for reading many pixels: PixelAt copies the whole
+// image each time. Positions and areas are in pixels of the image.
+class Picture {
+public:
+    explicit Picture(uint32 token) : fImage(LastImage(token)) {}
+
+    int32 Width() const { return fImage.width; }
+    rgb_color At(int32 x, int32 y) const {
+        const uint32 pixel = fImage.pixels.at(y * fImage.width + x);
+        return make_color((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff, pixel >> 24);
+    }
+
+    // The rows of the area that have a pixel that is not white.
+    std::vector<int> PaintedRows(BRect area) const {
+        std::vector<int> rows;
+        for (int32 y = static_cast<int32>(area.top); y <= area.bottom; y++) {
+            for (int32 x = static_cast<int32>(area.left); x <= area.right; x++) {
+                if (At(x, y) != kWhite) {
+                    rows.push_back(y);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // The smallest rectangle holding the area's pixels that are not white; invalid when
+    // there are none.
+    BRect PaintedArea(BRect area) const {
+        BRect painted(area.right + 1, area.bottom + 1, area.left - 1, area.top - 1);
+        for (int32 y = static_cast<int32>(area.top); y <= area.bottom; y++) {
+            for (int32 x = static_cast<int32>(area.left); x <= area.right; x++) {
+                if (At(x, y) != kWhite)
+                    painted = painted | BRect(x, y, x, y);
+            }
+        }
+        return painted;
+    }
+
+private:
+    Image fImage;
+};
 
 class PaintingView : public BView {
 public:
@@ -44,24 +94,18 @@
     // A window with one painting view at (20, 30), 100 × 50.
     PaintingView* Open(std::function<void(BView*)> paint) {
         window = new TestWindow(BRect(0, 0, 199, 149));
-        auto* view = new PaintingView(BRect(20, 30, 119, 79), std::move(paint));
+        auto* view = new PaintingView(kViewFrame, std::move(paint));
         window->AddChild(view);
         token = ShowAndWait(window);
         return view;
     }
 
     // The rows of the view's area whose pixels are not white.
-    std::vector<int> PaintedRows() {
-        std::vector<int> rows;
-        for (int y = 30; y <= 79; y++) {
-            for (int x = 20; x <= 119; x++) {
-                if (PixelAt(token, x, y) != kWhite) {
-                    rows.push_back(y);
-                    break;
-                }
-            }
-        }
-        return rows;
+    std::vector<int> PaintedRows() { return Picture(token).PaintedRows(kViewFrame); }
+
+    // The smallest rectangle holding those pixels, counted from the view's left top corner.
+    BRect PaintedArea() {
+        return Picture(token).PaintedArea(kViewFrame).OffsetBy(-kViewFrame.left, -kViewFrame.top);
     }
 
     TestWindow* window = nullptr;
@@ -80,6 +124,59 @@
     EXPECT_EQ(PixelAt(token, 40, 44), kWhite);
     EXPECT_EQ(PixelAt(token, 39, 45), kWhite);
     EXPECT_EQ(PixelAt(token, 10, 10), ui_panel_background());
+    EXPECT_EQ(PaintedArea(), BRect(10, 10, 19, 14));
+}
+
+TEST_F(DrawingTest, ThePatternChoosesTheHighOrTheLowColour) {
+    Open([](BView* view) {
+        view->SetHighColor(kRed);
+        view->SetLowColor(kBlue);
+        view->FillRect(BRect(10, 10, 19, 14));
+        view->FillRect(BRect(30, 10, 39, 14), B_SOLID_LOW);
+    });
+    EXPECT_EQ(PixelAt(token, 35, 42), kRed);
+    EXPECT_EQ(PixelAt(token, 45, 42), kWhite);
+    EXPECT_EQ(PixelAt(token, 55, 42), kBlue);
+}
+
+TEST_F(DrawingTest, StrokeRectDrawsItsEdgePixelsAndLeavesTheInside) {
+    Open([](BView* view) {
+        view->SetHighColor(kRed);
+        view->StrokeRect(BRect(10, 10, 19, 14));
+    });
+    EXPECT_EQ(PaintedArea(), BRect(10, 10, 19, 14));
+    const Picture picture(token);
+    for (int32 y = 40; y <= 44; y++) {
+        for (int32 x = 30; x <= 39; x++) {
+            const bool edge = x == 30 || x == 39 || y == 40 || y == 44;
+            EXPECT_EQ(picture.At(x, y), edge ? kRed : kWhite) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Slanted and curved edges may be smoothed, so only pixels clear of them are looked at.
+TEST_F(DrawingTest, FilledShapesCoverTheirInsideOnly) {
+    Open([](BView* view) {
+        view->SetHighColor(kRed);
+        view->FillEllipse(BRect(5, 5, 44, 34));
+        view->SetHighColor(kBlue);
+        view->FillTriangle(BPoint(55, 5), BPoint(94, 5), BPoint(55, 44));
+    });
+    // The ellipse: its centre, three units in from each side, and the corners of its box.
+    EXPECT_EQ(PixelAt(token, 44, 50), kRed);
+    EXPECT_EQ(PixelAt(token, 28, 50), kRed);
+    EXPECT_EQ(PixelAt(token, 61, 50), kRed);
+    EXPECT_EQ(PixelAt(token, 44, 38), kRed);
+    EXPECT_EQ(PixelAt(token, 44, 61), kRed);
+    EXPECT_EQ(PixelAt(token, 25, 35), kWhite);
+    EXPECT_EQ(PixelAt(token, 64, 35), kWhite);
+    EXPECT_EQ(PixelAt(token, 25, 64), kWhite);
+    EXPECT_EQ(PixelAt(token, 64, 64), kWhite);
+    // The triangle: two points on each side of its long edge.
+    EXPECT_EQ(PixelAt(token, 80, 40), kBlue);
+    EXPECT_EQ(PixelAt(token, 90, 52), kBlue);
+    EXPECT_EQ(PixelAt(token, 100, 55), kWhite);
+    EXPECT_EQ(PixelAt(token, 114, 74), kWhite);
 }
 
 TEST_F(DrawingTest, OnePixelLinesAreCrispAndIncludeBothEnds) {
@@ -88,10 +185,22 @@
         view->StrokeLine(BPoint(5, 12), BPoint(60, 12));
     });
     EXPECT_EQ(PaintedRows(), std::vector<int>{42});
+    EXPECT_EQ(PaintedArea(), BRect(5, 12, 60, 12));
     EXPECT_EQ(PixelAt(token, 25, 42), (rgb_color{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(token, 80, 42), (rgb_color{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(token, 24, 42), kWhite);
     EXPECT_EQ(PixelAt(token, 81, 42), kWhite);
+}
+
+TEST_F(DrawingTest, ALineWithoutAStartBeginsAtThePen) {
+    Open([](BView* view) {
+        view->SetHighColor(kBlack);
+        view->MovePenTo(7, 5);
+        view->StrokeLine(BPoint(7, 40));
+    });
+    EXPECT_EQ(PaintedArea(), BRect(7, 5, 7, 40));
+    EXPECT_EQ(PixelAt(token, 27, 35), kBlack);
+    EXPECT_EQ(PixelAt(token, 27, 70), kBlack);
 }
 
 TEST_F(DrawingTest, DrawingIsClippedToTheView) {
@@ -104,6 +213,50 @@
     EXPECT_EQ(PixelAt(token, 19, 30), ui_panel_background());
     EXPECT_EQ(PixelAt(token, 120, 79), ui_panel_background());
     EXPECT_EQ(PixelAt(token, 119, 80), ui_panel_background());
+}
+
+TEST_F(DrawingTest, AChildIsDrawnOverItsParentAndClippedToIt) {
+    PaintingView* parent = Open([](BView* view) {
+        view->SetHighColor(kBlue);
+        view->FillRect(view->Bounds());
+    });
+    window->Lock();
+    // Reaches past the parent's right and bottom edges.
+    parent->AddChild(new PaintingView(BRect(80, 30, 139, 79), [](BView* view) {
+        view->SetHighColor(kRed);
+        view->FillRect(view->Bounds());
+    }));
+    window->Unlock();
+    Settle(window);
+    EXPECT_EQ(PixelAt(token, 99, 60), kBlue);
+    EXPECT_EQ(PixelAt(token, 100, 59), kBlue);
+    EXPECT_EQ(PixelAt(token, 100, 60), kRed);
+    EXPECT_EQ(PixelAt(token, 119, 79), kRed);
+    EXPECT_EQ(PixelAt(token, 120, 79), ui_panel_background());
+    EXPECT_EQ(PixelAt(token, 119, 80), ui_panel_background());
+}
+
+TEST_F(DrawingTest, ScrollingMovesTheContentTheOtherWay) {
+    PaintingView* view = Open([](BView* view) {
+        view->SetHighColor(kRed);
+        view->FillRect(BRect(10, 30, 19, 34));
+    });
+    EXPECT_EQ(PaintedArea(), BRect(10, 30, 19, 34));
+
+    window->Lock();
+    view->ScrollTo(0, 20);
+    EXPECT_EQ(view->Bounds(), BRect(0, 20, 99, 69));
+    window->Unlock();
+    Settle(window);
+    EXPECT_EQ(PaintedArea(), BRect(10, 10, 19, 14));
+
+    // Two of the five rows are above the view now, and stay out of the window.
+    window->Lock();
+    view->ScrollTo(0, 32);
+    window->Unlock();
+    Settle(window);
+    EXPECT_EQ(PaintedArea(), BRect(10, 0, 19, 2));
+    EXPECT_EQ(PixelAt(token, 35, 29), ui_panel_background());
 }
 
 TEST_F(DrawingTest, DrawStringDrawsOnTheBaselineAndAdvancesThePen) {
@@ -123,6 +276,27 @@
     EXPECT_LT(rows.front(), 60);
     EXPECT_GT(rows.back(), 60);
     EXPECT_GT(rows.front(), 60 - 14);
+}
+
+TEST_F(DrawingTest, AStringWithoutAPlaceGoesOnAtThePen) {
+    BPoint afterFirst, afterSecond;
+    float first = 0, second = 0;
+    Open([&](BView* view) {
+        view->SetHighColor(kBlack);
+        view->DrawString("Lookup", 4, BPoint(5, 30));
+        afterFirst = view->PenLocation();
+        view->DrawString("up");
+        afterSecond = view->PenLocation();
+        first = view->StringWidth("Look");
+        second = view->StringWidth("up");
+    });
+    EXPECT_EQ(afterFirst, BPoint(5 + first, 30));
+    EXPECT_FLOAT_EQ(afterSecond.x, 5 + first + second);
+    EXPECT_EQ(afterSecond.y, 30);
+    // The second string is right of the first, its "p" reaching below the same baseline.
+    const BRect area = PaintedArea();
+    EXPECT_GT(area.right, afterFirst.x);
+    EXPECT_GT(area.bottom, 30);
 }
 
 TEST_F(DrawingTest, ManyInvalidationsCostFewUpdates) {
@@ -217,30 +391,21 @@
             view->DrawString("Lookup", BPoint(5, 30));
         });
         Drawn drawn;
-        const Image image = LastImage(token);
-        drawn.width = image.width;
+        const Picture picture(token);
+        drawn.width = picture.Width();
         window->Lock();
         drawn.textWidth = window->ChildAt(0)->StringWidth("Lookup");
         window->Unlock();
         // The line's column above the text: black rows and white ones, nothing grey.
-        // (Pixels read from one copy of the image: PixelAt copies it each time.)
-        auto pixel = [&](int32 x, int32 y) { return image.pixels[y * image.width + x]; };
-        constexpr uint32 kBlackPixel = 0xff000000, kWhitePixel = 0xffffffff;
         const int32 column = static_cast<int32>(30 * scale);
         for (int32 y = static_cast<int32>(30 * scale); y < 40 * scale; y++) {
-            if (pixel(column, y) == kBlackPixel)
+            if (picture.At(column, y) == kBlack)
                 drawn.lineRows++;
             else
-                EXPECT_EQ(pixel(column, y), kWhitePixel) << "row " << y << " at scale " << scale;
+                EXPECT_EQ(picture.At(column, y), kWhite) << "row " << y << " at scale " << scale;
         }
-        for (int32 y = static_cast<int32>(40 * scale); y < 80 * scale; y++) {
-            for (int32 x = 20 * scale; x < 120 * scale; x++) {
-                if (pixel(x, y) != kWhitePixel) {
-                    drawn.textRows++;
-                    break;
-                }
-            }
-        }
+        const BRect textArea(20 * scale, 40 * scale, 120 * scale - 1, 80 * scale - 1);
+        drawn.textRows = static_cast<int32>(picture.PaintedRows(textArea).size());
         Close(window);
         window = nullptr;
         SetScale(1);
